The web view suite checks who may use the script bridge, but little of what a working page gets from it. The time that comes with a message is not looked at, and neither is the order of posts made during a load. The value or error of a script, the settled value of an async call and the contents of a script batch are also barely covered. After the page's process has ended, just a plain evaluation is asked of it. Please cover these cases with real pages, including the busy state around batches and a dead page, so that a regression there shows here first.

The suite is strong on refusal and thin on service. The trusted-page test ends by posting `'drawn'` from the view's own page and comparing argument 1 of the signal, the body. `scriptMessageReceived` also carries `postedAt` as argument 2, and these lines never read it. A bridge that delivered zero, or a time in seconds, would pass.

The header of `WebView` states what that argument means. It is the page's clock in milliseconds since the epoch, or NaN when the message came around the shim. Both halves can be checked at the end of the trusted-page test, because the page shown there is allowed to speak and `forgePost` already knows how to bypass the shim.

For the shim's message I take the native clock before asking and again after the message has arrived, and require `postedAt` to lie between the two with one second of slack on each side. Suppose the script is asked at 1,000,000 ms and the message is checked at 1,000,040 ms. A value of 1,000,012 passes, while 1,000 (the same moment in seconds) fails. Today both pass, since only `drawn` is compared. An exact bound would be wrong, because a browser may round its clock.

For the forged message I expect the body `around` as the second entry and a NaN time. NaN is not equal to itself, so comparing values says nothing useful, and `std::isnan` is the right check. The test also makes clear that a forged post from the trusted page is delivered, while the same kind of post from the foreign page stays dropped, as the earlier part of that test demands.

Posts made before the channel is up are supposed to be queued and delivered in order. Evaluating a post after `waitForLoad` probably comes too late to exercise that queue. A page that posts from an inline script while it is being parsed is a much better probe. `writePage` therefore takes the body as an argument with `page` as its default, so the two existing pages keep their contents, and a third page posts `first`, `second` and `third`.

I considered a user script for these early posts. Its order relative to the message shim at document start is something I would have to check first, whereas an inline script in the document naturally runs after document-start scripts. The inline script is also closer to what a real page does. The test leaves the trusted page unset, so it is about the queue alone.

Two existing places spell out the long `window.webkit.messageHandlers.contentHandler.postMessage` expression, and the new cases need it several times more. The anonymous namespace is empty, so it is the natural home for `postScript`, which quotes its text through `jsonLiteral`, and for `bodiesOf`, which turns a spy into a list of bodies. Comparing whole lists makes a failure show the actual order instead of one odd element.

Script results deserve a direct case. `var part = 20; part + 22` must answer 42, and a later script must still see `part` as 20, because a script is evaluated as a global program. A script that throws `no such shape` must come back with `ok` false and that text in its error. I use `contains` there, since whether the error name precedes the message is not promised. `evaluate` also returns a failed result on a timeout, and checking the text keeps a timeout from passing as a script error.

An async call has more moving parts: arguments become locals, the promise is awaited, and the answer probably travels back over the web channel. For that reason I give this view a message handler, post `ready` and wait for `isPageConnected` before calling. The text argument contains quotes, a backslash and a line break, and it is repeated by a numeric argument. If either argument were mangled on the way, the returned string would differ. A second call throws, and its error must contain `call refused`.

Batches are so far used only with a single final script, on a page that is about to be killed. The contract is richer: scripts without a completion are collected, an inner batch is taken along by the outer one, and the inner `done` gets an invalid value. I build the string `abcde` from pieces pushed before, inside and after an inner batch. The outer answer is `abcde` only if every piece ran once and in sequence; if the inner batch were sent early, `window.order` would not exist yet.

That ordering check alone would not prove that collected scripts wait. `isBusy` does: it is true while a load is under way or a script already sent has not run. I first wait until the view is idle, collect the pieces and require it to be idle still, then require it to be busy right after the outer batch closes. The answer cannot arrive before the event loop turns, so that last check does not race with the page.

In the process test the page is held with `SIGSTOP` while three scripts are owed, so `isBusy` must be true at that point. After the kill, the comment above the test promises an answer to every script asked until a page has loaded again, but only `evaluateJavaScript` is tried. I ask for an async call and a batch beside it, require that none of the three answers inside the call, and then wait for each of them.

The call must fail with `pageGoneError`, and the batch must give an invalid value. These match what the same kinds of script get when they were already owed at the moment of the kill. Once all have answered, the view must settle into not being busy, because a page without a process owes nothing. I poll for that state, as the bookkeeping may finish just after the last callback.

I leave two things out. A script with a syntax error depends on how the wrapper evaluates its text, and a collected script that throws in the middle of a batch raises the question of whether the rest still runs. I would have to settle both from the implementation before pinning them. What I do pin follows from the documented behaviour of `WebView`, and every existing check keeps its force.

@@ -1,15 +1,19 @@
 // The script-message bridge of a web view trusts one page: another document gets no handlers,
 // and whatever it sends through the raw transport is dropped and logged once, without its
-// contents. Real pages in QtWebEngine, loaded from files in a temporary folder.
+// contents. A page that is served gets its messages through in order and with their time, and
+// its scripts, async calls and script batches are answered, also once its process has ended.
+// Real pages in QtWebEngine, loaded from files in a temporary folder.
 
 #include "PageTestSupport.h"
 #include "SharedAnswer.h"
 #include "StdoutCapture.h"
 #include "platform/WebView.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +23,21 @@
 
 namespace {
 
+// The page script that posts `text` through the page's own `contentHandler`.
+QString postScript(const QString &text)
+{
+    return QStringLiteral("window.webkit.messageHandlers.contentHandler.postMessage(%1);").arg(jsonLiteral(text));
+}
+
+// The text bodies of the messages received, in the order they came.
+QStringList bodiesOf(const QSignalSpy &messages)
+{
+    QStringList bodies;
+    for (const QList<QVariant> &message : messages)
+        bodies.append(message.at(1).value<QJsonValue>().toString());
+    return bodies;
+}
+
 } // namespace
 
 class WebViewTest : public QObject
@@ -28,13 +47,14 @@
     QTemporaryDir m_dir;
     QUrl m_own;
     QUrl m_foreign;
-
-    QUrl writePage(const QString &name)
+    QUrl m_posting; // posts three messages while it is parsed
+
+    QUrl writePage(const QString &name, const QString &body = QStringLiteral("page"))
     {
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write("<!doctype html><html><body>page</body></html>");
+        file.write("<!doctype html><html><body>" + body.toUtf8() + "</body></html>");
         return QUrl::fromLocalFile(file.fileName());
     }
 
@@ -44,6 +64,9 @@
         QVERIFY(m_dir.isValid());
         m_own = writePage(QStringLiteral("own.html"));
         m_foreign = writePage(QStringLiteral("x.html"));
+        const QString posts = postScript(QStringLiteral("first")) + postScript(QStringLiteral("second"))
+                              + postScript(QStringLiteral("third"));
+        m_posting = writePage(QStringLiteral("posting.html"), QStringLiteral("<script>%1</script>").arg(posts));
     }
 
     void onlyTheTrustedPageIsAnswered()
@@ -76,9 +99,18 @@
         view.load(m_own);
         QVERIFY(waitForLoad(&view));
         QVERIFY(view.showsTrustedPage());
-        QVERIFY(evaluate(&view, QStringLiteral("window.webkit.messageHandlers.contentHandler.postMessage('drawn')")).ok);
+        const qint64 asked = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(evaluate(&view, postScript(QStringLiteral("drawn"))).ok);
         QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().at(1).value<QJsonValue>().toString(), QStringLiteral("drawn"));
+        // The message carries the page's clock; a second on each side covers its rounding.
+        const double postedAt = messages.first().at(2).toDouble();
+        QVERIFY(postedAt >= asked - 1000 && postedAt <= QDateTime::currentMSecsSinceEpoch() + 1000);
+
+        // Posted around the shim, it is delivered without a time.
+        QVERIFY(forgePost(&view, QStringLiteral("contentHandler"), jsonLiteral(QStringLiteral("around"))));
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(bodiesOf(messages), (QStringList{QStringLiteral("drawn"), QStringLiteral("around")}));
+        QVERIFY(std::isnan(messages.last().at(2).toDouble()));
     }
 
     void withoutATrustedPageEveryPageIsServed()
@@ -89,8 +121,83 @@
         QSignalSpy messages(&view, &WebView::scriptMessageReceived);
         view.load(m_foreign);
         QVERIFY(waitForLoad(&view));
-        QVERIFY(evaluate(&view, QStringLiteral("window.webkit.messageHandlers.contentHandler.postMessage('x')")).ok);
+        QVERIFY(evaluate(&view, postScript(QStringLiteral("x"))).ok);
         QTRY_COMPARE(messages.size(), 1);
+    }
+
+    // What a page posts while it is still parsed waits for the channel and keeps its order.
+    void postsOfALoadingPageArriveInOrder()
+    {
+        WebView view;
+        view.setMessageHandlerNames({QStringLiteral("contentHandler")});
+        QSignalSpy messages(&view, &WebView::scriptMessageReceived);
+        view.load(m_posting);
+        QVERIFY(waitForLoad(&view));
+        QTRY_COMPARE(messages.size(), 3);
+        QCOMPARE(bodiesOf(messages),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    }
+
+    void aScriptAnswersItsValueOrItsError()
+    {
+        WebView view;
+        view.load(m_own);
+        QVERIFY(waitForLoad(&view));
+        const ScriptResult sum = evaluate(&view, QStringLiteral("var part = 20; part + 22"));
+        QVERIFY2(sum.ok, qPrintable(sum.error));
+        QCOMPARE(sum.value.toInt(), 42);
+
+        const ScriptResult thrown = evaluate(&view, QStringLiteral("throw new Error('no such shape')"));
+        QVERIFY(!thrown.ok);
+        QVERIFY2(thrown.error.contains(QStringLiteral("no such shape")), qPrintable(thrown.error));
+        // A global program: what it declared is there for the next one.
+        QCOMPARE(value(&view, QStringLiteral("part")).toInt(), 20);
+    }
+
+    void anAsyncCallAnswersWhatItSettlesTo()
+    {
+        WebView view;
+        view.setMessageHandlerNames({QStringLiteral("contentHandler")});
+        view.load(m_own);
+        QVERIFY(waitForLoad(&view));
+        QVERIFY(evaluate(&view, postScript(QStringLiteral("ready"))).ok);
+        QTRY_VERIFY(view.isPageConnected());
+
+        SharedAnswer<ScriptResult> settled, refused;
+        const QString text = QStringLiteral("\"quoted\" \\ one\ntwo");
+        const QVariantMap arguments{{QStringLiteral("text"), text}, {QStringLiteral("times"), 2}};
+        view.callAsyncJavaScript(QStringLiteral("const whole = await Promise.resolve(text.repeat(times)); return whole;"),
+                                 arguments, settled.receiver());
+        view.callAsyncJavaScript(QStringLiteral("throw new Error('call refused');"), {}, refused.receiver());
+        QVERIFY(settled.wait("the settled call") && refused.wait("the refused call"));
+        QVERIFY2(settled->ok, qPrintable(settled->error));
+        QCOMPARE(settled->value.toString(), text.repeated(2));
+        QVERIFY(!refused->ok);
+        QVERIFY2(refused->error.contains(QStringLiteral("call refused")), qPrintable(refused->error));
+    }
+
+    // Nothing of a batch is sent before the outermost one closes; then all of it runs in order.
+    void aBatchRunsAsOneProgramWhenItCloses()
+    {
+        SharedAnswer<QVariant> inner, outer;
+        WebView view;
+        view.load(m_own);
+        QVERIFY(waitForLoad(&view));
+        QTRY_VERIFY(!view.isBusy());
+
+        view.beginScriptBatch();
+        view.evaluateJavaScript(QStringLiteral("window.order = ['a'];"));
+        view.beginScriptBatch();
+        view.evaluateJavaScript(QStringLiteral("window.order.push('b');"));
+        view.endScriptBatch(QStringLiteral("window.order.push('c');"), inner.receiver());
+        view.evaluateJavaScript(QStringLiteral("window.order.push('d');"));
+        QVERIFY(!view.isBusy());
+        view.endScriptBatch(QStringLiteral("window.order.push('e'); window.order.join('')"), outer.receiver());
+        QVERIFY(view.isBusy());
+
+        QVERIFY(inner.wait("the inner batch") && outer.wait("the outer batch"));
+        QVERIFY(!inner->isValid());
+        QCOMPARE(outer->toString(), QStringLiteral("abcde"));
     }
 
     void samePageIgnoresOnlyTheFragment_data()
@@ -122,8 +229,8 @@
     // answers as before.
     void scriptsOwedByAnEndedProcessAreAnswered()
     {
-        SharedAnswer<ScriptResult> evaluated, called, askedWhileGone;
-        SharedAnswer<QVariant> batched;
+        SharedAnswer<ScriptResult> evaluated, called, askedWhileGone, calledWhileGone;
+        SharedAnswer<QVariant> batched, batchedWhileGone;
         WebView view;
         view.load(m_own);
         QVERIFY(waitForLoad(&view));
@@ -137,6 +244,7 @@
         view.callAsyncJavaScript(QStringLiteral("return 2;"), {}, called.receiver());
         view.beginScriptBatch();
         view.endScriptBatch(QStringLiteral("3"), batched.receiver());
+        QVERIFY(view.isBusy());
         QCOMPARE(::kill(pid, SIGKILL), 0);
 
         QVERIFY(ended.wait(60000) || !ended.isEmpty());
@@ -150,10 +258,19 @@
         QVERIFY(!batched->isValid());
 
         view.evaluateJavaScript(QStringLiteral("4"), askedWhileGone.receiver());
-        QVERIFY(!askedWhileGone);
+        view.callAsyncJavaScript(QStringLiteral("return 4;"), {}, calledWhileGone.receiver());
+        view.beginScriptBatch();
+        view.endScriptBatch(QStringLiteral("4"), batchedWhileGone.receiver());
+        QVERIFY(!askedWhileGone && !calledWhileGone && !batchedWhileGone);
         QVERIFY(askedWhileGone.wait("the evaluation asked while the page is gone"));
         QVERIFY(!askedWhileGone->ok);
         QCOMPARE(askedWhileGone->error, WebView::pageGoneError);
+        QVERIFY(calledWhileGone.wait("the call asked while the page is gone"));
+        QVERIFY(!calledWhileGone->ok);
+        QCOMPARE(calledWhileGone->error, WebView::pageGoneError);
+        QVERIFY(batchedWhileGone.wait("the batch asked while the page is gone"));
+        QVERIFY(!batchedWhileGone->isValid());
+        QTRY_VERIFY(!view.isBusy());
         QCOMPARE(ended.count(), 1);
 
         view.load(m_own);
